In a window with a rich-text box, the Undo and Redo keys should also work when the focus is on another control that leaves those keys to the window, such as a format button or a colour swatch. Today a person who applies a format from the keyboard must first go back to the box to undo it. Where several boxes can be edited at once, the window should leave the keys alone.

keyPressEvent is where the dialog gets the keys that the focused control did not use. It first offers the key to formatKey and then goes on to Enter. The window has no handling of its own for Undo or Redo, so those keys only help while the box itself has the focus. That is awkward for keyboard use, because painted buttons and swatches can hold the focus and change the box's formats from there. The box counts a format change as an undoable step if it keeps its history, so the step to take back probably exists already. The key just does not reach it.

The model already offers what is needed. RichTextControl has userUndo and userRedo, which refuse when the box is hidden, disabled or locked, and which open an action scope as the other user actions do. I call those from the window and do not go through the widget, because BoxEdit keeps its undo and redo private and the model is the source of truth anyway. The box reports the change as Property::Content, so the view should redraw without further work here. I recognise the keys with QKeyEvent::matches, so each platform's own sequences count, and not only Ctrl+Z.

The open question is which box the key means. I look through the window's controls for rich-text boxes whose userEditable is true and act only if there is exactly one. A locked box, such as one that only displays text, does not count and does not get in the way. With two editable boxes the key says nothing about which one is meant, and undoing in the wrong one would be worse than doing nothing, so the key goes on as it does today. A box that has the focus probably still handles these keys itself before the window sees them.

Take a window with one editable box and the focus on a painted button. Today, Ctrl+Z passes formatKey, is not Enter, and leaves the box as it was. With the change, historyKey finds the box, userUndo takes back the last step, and the key is used up. If that box has no step left, userUndo still returns true, so the key is used up and the text stays the same. If the only box is locked, soleEditableBox returns null, historyKey returns false, and the key continues to the Enter check as before.

A test should build a window with one box that keeps its history, change a format, send the Undo key to the dialog and check that the format is gone, then send Redo and check that it is back. Two more cases are worth pinning down: a locked box next to an editable one, where the editable one is undone, and two editable boxes, where neither changes. Enter has to keep pressing the default button, since its check now comes after one more condition.

@@ -69,6 +69,30 @@
 template <typename T>
 T& model(ui::Control& control) {
   return static_cast<T&>(control);  // the kind says which model class the control is
+}
+
+// The rich-text box that a window's Undo and Redo keys mean: the one the user may edit now.
+// None where several are editable, as the key does not tell which.
+ui::RichTextControl* soleEditableBox(const ui::Window& window) {
+  ui::RichTextControl* sole = nullptr;
+  for (ui::Control* c : window.controls()) {
+    if (c->kind() != ui::ControlKind::RichTextBox) continue;
+    auto& box = model<ui::RichTextControl>(*c);
+    if (!box.userEditable()) continue;
+    if (sole) return nullptr;
+    sole = &box;
+  }
+  return sole;
+}
+
+// Undo and Redo reach the window's box from its other controls too: a format given with the
+// focus on a button or swatch is taken back from there. True when the key was used.
+bool historyKey(const ui::Window& window, const QKeyEvent& event) {
+  const bool undo = event.matches(QKeySequence::Undo);
+  if (!undo && !event.matches(QKeySequence::Redo)) return false;
+  ui::RichTextControl* box = soleEditableBox(window);
+  if (!box) return false;
+  return undo ? box->userUndo() : box->userRedo();
 }
 
 }  // namespace
@@ -477,6 +501,7 @@
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
   if (formatKey(event)) return;
+  if (historyKey(window_, *event)) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (window_.defaultButton()) stroke(window_.defaultButton());
     return;
